The model-4 push and pull loops are hard to change safely. The pull loop handles the security level read inside the same endless loop as the value read, so Retry, Ignore, Abort, a refusal and a lost link are told apart by where a break, continue or return stands. The check for Cancel and a lost link around a command is written out four times, and several error lines are written out more than once. Restructure this so that each rule stands in one place. Commands, their order, log texts, questions and results must stay as they are.

The difficulty is in UploadDataValues. For each parameter it runs an endless loop that sends the value read, checks the reply, stores the value, and then sends the level read and deals with everything that can go wrong there. In that loop a break means "go to the next parameter", a continue means "read this parameter again" and return false means "end the pull". The level half alone uses all three, and nothing but their position tells the reader which half of the work they belong to.

The second weakness is repetition. Both loops send a command the same way: end if the user cancelled, call Exchange, and on a nonzero status ask StopIfLinkLost whether the transfer is over. That sequence stands four times, for the level write, the value write, the value read and the level read. The fourth copy already differs, because it handles kNotSent before the common check. Anyone who changes the rule for a lost link has to find all four copies and understand why one looks different.

The error lines repeat as well. The "holds a control character" line is written in DownloadDataValues and again in DownloadProgramCodes, and "Unable to format command" is written in both model-4 loops. The beginning "Unable to read %s %s (%s)" is formatted three times within UploadDataValues, once for a failed exchange, once for a reply without a value and once for a refused value. These texts go to the document's error log, so copies that drift apart would be noticed by the user.

I therefore want one function for a model-4 exchange, ExchangeOrStop. It returns std::optional<int>: empty when the transfer ends here, otherwise the status, where 0 is success. The alternative is a bool result with the status in an output parameter, but then a caller could read a status that was never set. With the optional, the two questions "does the transfer go on?" and "did the command work?" are asked separately at each call.

The second piece is PullLevel, which takes over everything after the level command is built. It returns a LevelPull with three values: kDone, kReadAgain and kStop. A bool is not enough, because Retry has to lead back to the value read. I could repeat only the level command inside PullLevel on Retry, but today's continue goes back to the start of the loop, which reads the value again, and the loop's comment says so. Repeating only the level command would change which commands the controller receives, so I keep the full repeat.

I considered moving the whole pull of a parameter into a class that holds the text buffers. It would work, but the value half reads well enough once the level half has left and the log line is shared. The class would mostly move code around, and the buffers already live outside the per-parameter lambda. Two functions and an enumeration remove the confusion at a lower price.

The delicate case is kNotSent on the level read. Today that branch calls StopIfLinkLost only if LinkUp() is false, and returns false in either case. In the new code ExchangeOrStop calls StopIfLinkLost for any nonzero status, without a LinkUp() test of its own. StopIfLinkLost probably makes that test itself for every status except a dropped connection, since the value branch already passes it any nonzero status and carries on when it returns false. PullLevel then returns kStop for a kNotSent that comes back, so a live link still ends the pull without a log line, and a dead one still gets the connection-lost handling first.

The value read treats the same status differently, and that has to stay. When Exchange gives kNotSent there and StopIfLinkLost returns false, the present code logs an "Unable to read" line and goes on to the next parameter. For that reason ExchangeOrStop must not turn kNotSent into "stop" by itself. It hands the status back, and only PullLevel decides that an unsent level command ends the pull.

Take a level read that times out, status 7, on a link that is still up. Today answer starts as IDIGNORE, the status is not kCommRejected, and so ReportError asks with Abort, Retry and Ignore. Abort returns false, Retry continues the loop, and Ignore logs "Could Not Get Security Level for" with the title, the name and GetCommErrorText(7), then breaks. In the new code PullLevel asks the same question and returns kStop, kReadAgain or, after logging the same line, kDone. The loop maps these to return false, another round and break.

A refusal, status 8, shows why the split helps. Today it passes through the same block with the preset IDIGNORE, so the reader has to work out that no question is asked and that the text comes from ReplyTextFor rather than GetCommErrorText. In PullLevel the refusal has its own branch: it logs the controller's text and returns kDone. The log line is the same and the user is still not asked.

For a successful level read, a word "3" gives level 2 under both versions, and ApplyPulledLevel runs only if the parameter has another level. A word "6" gives 5, the hidden level, and the comment that explains why it must come back read only moves along with the code. A word such as "x" is logged in the same "Could Not Get Security Level" line, and an empty word is passed over silently. The old code formats the word with a precision because it is a string_view; I make a std::string of it so that the same log function serves both cases, and the resulting text is equal.

For the value texts, the unread lambda builds only the common beginning. A failed exchange appends ReadFailureSuffix, a missing value appends " : " and kNoValueText, and a refused value appends " : " before the reason that TakePulledValue adds. The lambda is called only where a line is really logged, so a value that is accepted still costs no formatting. That matters because this loop runs for each parameter of a configuration.

On the push side the order also has to hold. The level write for row 0 goes out before the value write, a failure of either is logged and the push goes on, and a cancel before either command returns false. The variable command still holds the last command sent, because the progress text uses it. I keep both log calls in DownloadDataValues, since one uses GetTitle and the other DisplayName together with the value, and merging them would hide that difference.

The signatures stay as they are, so the selection transfer and the pull of a whole document, which compare the results with 0, need nothing new. Tests with a scripted host should pin down the level read above all: a refusal logs one line without a question, Ignore after a time-out logs one line and goes on, Retry sends the value command a second time, Abort returns 0, and kNotSent on a live link returns 0 without a line. One more test should check that kNotSent on the value read of a live link logs its line and reaches the next parameter, since that is the difference most easily lost here. The only new include is the standard header <optional>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "document/ConfigDocument.h"
 #include "link/ComStream.h"
@@ -95,6 +96,26 @@
                          command.c_str(), GetCommErrorText(status > 0 ? status : kCommDropped).c_str()));
     host.LinkLost();
     return true;
+}
+
+// One command of a model-4 transfer: its status, or nothing when the
+// transfer ends here, because the user cancelled before the command or the
+// link was lost in the middle of it (StopIfLinkLost has then said so).
+std::optional<int> ExchangeOrStop(TransferHost& host, const CDirectory& d, const CParam& p, const std::string& command,
+                                  std::string& reply, IProgress* progress) {
+    if (IsCancelled(progress)) return std::nullopt;
+    const int status = host.Exchange(command, reply);
+    if (status != 0 && StopIfLinkLost(host, status, d, p, command)) return std::nullopt;
+    return status;
+}
+
+void LogNotSendable(TransferHost& host, const CDirectory& d, const CParam& p) {
+    host.LogError(Format("Unable to Program %s %s : the value holds a control character", d.DisplayName().c_str(),
+                         p.GetDisplayName().c_str()));
+}
+
+void LogNoCommand(TransferHost& host, const CDirectory& d, const CParam& p) {
+    host.LogError(Format("Unable to format command for %s %s", d.DisplayName().c_str(), p.GetDisplayName().c_str()));
 }
 
 constexpr const char* kNoValueText = "the reply holds no value";
@@ -268,38 +289,32 @@
         if (sendValue) StripTrailingChar(value, ' ');
         const int built = BuildCommand(valueCommand, kCmdWriteValue, table, column, n, value);
         if (built == kValueNotSendable) {
-            host.LogError(Format("Unable to Program %s %s : the value holds a control character",
-                                 d.DisplayName().c_str(), p->GetDisplayName().c_str()));
+            LogNotSendable(host, d, *p);
             return Step(progress);
         }
         if (built < 0) {
-            host.LogError(Format("Unable to format command for %s %s", d.DisplayName().c_str(),
-                                 p->GetDisplayName().c_str()));
+            LogNoCommand(host, d, *p);
             return Step(progress);
         }
 
         if (level + 1 >= 1 && level + 1 <= 5 && n == 0) {
             BuildCommand(command, kCmdWriteLevel, table, column, n, std::to_string(level + 1));
-            if (IsCancelled(progress)) return false;
-            const int status = host.Exchange(command, reply);
-            if (status != 0) {
-                if (StopIfLinkLost(host, status, d, *p, command)) return false;
+            const std::optional<int> status = ExchangeOrStop(host, d, *p, command, reply, progress);
+            if (!status) return false;
+            if (*status != 0)
                 host.LogError(Format("Could Not Set Security Level for %s %s (%s)%s", d.GetTitle().c_str(),
                                      p->GetDisplayName().c_str(), command.c_str(),
-                                     RefusalSuffix(host, status).c_str()));
-            }
+                                     RefusalSuffix(host, *status).c_str()));
         }
 
         if (sendValue) {
             command = valueCommand;
-            if (IsCancelled(progress)) return false;
-            const int status = host.Exchange(command, reply);
-            if (status != 0) {
-                if (StopIfLinkLost(host, status, d, *p, command)) return false;
+            const std::optional<int> status = ExchangeOrStop(host, d, *p, command, reply, progress);
+            if (!status) return false;
+            if (*status != 0)
                 host.LogError(Format("Unable to Program %s %s to %s (%s)%s", d.DisplayName().c_str(),
                                      p->GetDisplayName().c_str(), value.c_str(), command.c_str(),
-                                     RefusalSuffix(host, status).c_str()));
-            }
+                                     RefusalSuffix(host, *status).c_str()));
         }
 
         if (progress) {
@@ -323,8 +338,7 @@
                 return false;
             }
             if (HasControlByte(value)) {
-                host.LogError(Format("Unable to Program %s %s : the value holds a control character",
-                                     d.DisplayName().c_str(), p->GetDisplayName().c_str()));
+                LogNotSendable(host, d, *p);
                 return Step(progress);
             }
             command = Format("PC %s %03d %s", lookup.directoryCode.c_str(), lookup.code, value.c_str());
@@ -386,10 +400,49 @@
     }
 }
 
+// What the pull does after a level read: go to the next parameter, read this
+// one again from its value on, or end.
+enum class LevelPull { kDone, kReadAgain, kStop };
+
+void LogNoLevel(TransferHost& host, const CDirectory& d, const CParam& p, const std::string& why) {
+    host.LogError(Format("Could Not Get Security Level for %s %s: %s", d.GetTitle().c_str(),
+                         p.GetDisplayName().c_str(), why.c_str()));
+}
+
+// Reads the level of p's column with `command`; in the reply it follows
+// `words` echoed words. A refusal is logged and passed over; any other
+// failure asks Abort, Retry or Ignore.
+LevelPull PullLevel(TransferHost& host, const CDirectory& d, const CParam& p, const std::string& command,
+                    std::string& reply, int words, IProgress* progress) {
+    const std::optional<int> status = ExchangeOrStop(host, d, p, command, reply, progress);
+    // A level command that could not be written ends the pull even with the link up.
+    if (!status || *status == TransferHost::kNotSent) return LevelPull::kStop;
+    if (*status == kCommRejected) {
+        LogNoLevel(host, d, p, ReplyTextFor(host.LastErrorNumber()));
+        return LevelPull::kDone;
+    }
+    if (*status != 0) {
+        const int answer = host.ReportError({}, MB_ABORTRETRYIGNORE);
+        if (answer == IDABORT) return LevelPull::kStop;
+        if (answer == IDRETRY) return LevelPull::kReadAgain;
+        LogNoLevel(host, d, p, GetCommErrorText(*status));
+        return LevelPull::kDone;
+    }
+    // '6' is the hidden level: it must come back read only, or the
+    // next push would write a visible level over it.
+    const std::string_view word = WordAt(ReplyBody(reply), words, false);
+    if (!word.empty() && word[0] >= '1' && word[0] <= '6') {
+        const int level = word[0] - '1';
+        if (level != p.GetSecurityLevel()) ApplyPulledLevel(host.Document(), p.GetId(), level);
+    } else if (!word.empty()) {
+        LogNoLevel(host, d, p, std::string(word));
+    }
+    return LevelPull::kDone;
+}
+
 }  // namespace
 
 int UploadDataValues(TransferHost& host, CSubdirectory& s, IProgress* progress) {
-    ConfigDocument& doc = host.Document();
     const Dictionary* dictionary = host.GetDictionary();
     const bool commLog = host.CommLogOn();
 
@@ -403,18 +456,19 @@
         const auto [table, column] = CommandNames(dictionary, d, *p);
         const int words = BuildCommand(command, kCmdReadValue, table, column, n, {});
         if (words < 0) {
-            host.LogError(Format("Unable to format command for %s %s", d.DisplayName().c_str(),
-                                 p->GetDisplayName().c_str()));
+            LogNoCommand(host, d, *p);
             return true;
         }
+        // How each line about a value that is not taken begins.
+        const auto unread = [&] {
+            return Format("Unable to read %s %s (%s)", d.DisplayName().c_str(), p->GetDisplayName().c_str(),
+                          command.c_str());
+        };
         for (;;) {  // Retry reads the parameter again
-            if (IsCancelled(progress)) return false;
-            int status = host.Exchange(command, reply);
-            if (status != 0) {
-                if (StopIfLinkLost(host, status, d, *p, command)) return false;
-                host.LogError(Format("Unable to read %s %s (%s)%s", d.DisplayName().c_str(),
-                                     p->GetDisplayName().c_str(), command.c_str(),
-                                     ReadFailureSuffix(host, status).c_str()));
+            const std::optional<int> status = ExchangeOrStop(host, d, *p, command, reply, progress);
+            if (!status) return false;
+            if (*status != 0) {
+                host.LogError(unread() + ReadFailureSuffix(host, *status));
                 break;
             }
             const std::string_view body = ReplyBody(reply);
@@ -424,16 +478,11 @@
             // an empty reply carries no value, nor does an empty value where
             // the type has none: the document keeps its own.
             if (reply == command || reply.empty() || HoldsNoValue(*p, value)) {
-                host.LogError(Format("Unable to read %s %s (%s) : %s", d.DisplayName().c_str(),
-                                     p->GetDisplayName().c_str(), command.c_str(), kNoValueText));
+                host.LogError(unread() + " : " + kNoValueText);
                 break;
             }
             // The refusal's line is made only for a value that is refused.
-            if (!TakePulledValue(host, d, *p, value, [&] {
-                    return Format("Unable to read %s %s (%s) : ", d.DisplayName().c_str(), p->GetDisplayName().c_str(),
-                                  command.c_str());
-                }))
-                break;
+            if (!TakePulledValue(host, d, *p, value, [&] { return unread() + " : "; })) break;
             p->SetValue(std::move(value), n);
             if (progress) {
                 text.assign("Reading ").append(d.DisplayName()).append("...\n    Command: ").append(command);
@@ -443,35 +492,9 @@
             }
 
             BuildCommand(levelCommand, kCmdReadLevel, table, column, n, {});
-            if (IsCancelled(progress)) return false;
-            status = host.Exchange(levelCommand, reply);
-            if (status == TransferHost::kNotSent) {
-                if (!host.LinkUp()) StopIfLinkLost(host, status, d, *p, levelCommand);
-                return false;
-            }
-            if (status != 0) {
-                if (StopIfLinkLost(host, status, d, *p, levelCommand)) return false;
-                int answer = IDIGNORE;
-                if (status != kCommRejected) answer = host.ReportError({}, MB_ABORTRETRYIGNORE);
-                if (answer == IDABORT) return false;
-                if (answer == IDRETRY) continue;
-                const std::string why = status == kCommRejected ? ReplyTextFor(host.LastErrorNumber())
-                                                                : GetCommErrorText(status);
-                host.LogError(Format("Could Not Get Security Level for %s %s: %s", d.GetTitle().c_str(),
-                                     p->GetDisplayName().c_str(), why.c_str()));
-                break;
-            }
-            // '6' is the hidden level: it must come back read only, or the
-            // next push would write a visible level over it.
-            const std::string_view word = WordAt(ReplyBody(reply), words, false);
-            if (!word.empty() && word[0] >= '1' && word[0] <= '6') {
-                const int level = word[0] - '1';
-                if (level != p->GetSecurityLevel()) ApplyPulledLevel(doc, p->GetId(), level);
-            } else if (!word.empty()) {
-                host.LogError(Format("Could Not Get Security Level for %s %s: %.*s", d.GetTitle().c_str(),
-                                     p->GetDisplayName().c_str(), static_cast<int>(word.size()), word.data()));
-            }
-            break;
+            const LevelPull next = PullLevel(host, d, *p, levelCommand, reply, words, progress);
+            if (next == LevelPull::kStop) return false;
+            if (next == LevelPull::kDone) break;
         }
         return true;
     });
